The three tests that stop an adopted game, a game known only from the lock, and an own game repeat the same stop-and-wait steps. They also check the ending signal in two different ways, one of which hides the actual signal on failure. State this shared expectation once, with the clearer failure output, and keep what each test checks.

Each of the three tests calls commands::stop_minecraft, expects ok(), reaps the child with game.wait() and checks that SIGTERM ended it. What follows is specific to the test: the adopted and own cases look at state.stop_requested, and all three look at status().running. The shared steps have already diverged. The adopted test uses an EXPECT_TRUE on WIFSIGNALED and an EXPECT_EQ on WTERMSIG, while the other two fold both into a single EXPECT_TRUE.

The difference shows when a check fails. Suppose a stop wrongly sends SIGKILL, so the wait status is 9 on Linux. The combined form reports only that the whole condition is false, whereas the split form passes WIFSIGNALED and then prints 9 against 15. If the child exits normally with status 0, the split form fails on WIFSIGNALED and also shows 0 against 15. With a correct stop the status is 15, and both forms pass. I therefore keep the split form for all three tests.

I put the steps in a fixture member, expect_stop_ends_by_term, because they need state and root as well as the child. A method on Child could only cover the wait and the signal check, so the stop call would still be repeated in each test. I also considered merging the adopted and lock-only tests into one loop, but their names say which situation broke, and only the adopted one checks state.stop_requested. The helper takes Child by non-const reference because wait() records that the child has been reaped.

A failure inside the helper reports the helper's line, but each of these tests calls it once, so the test name still identifies the caller. The assertions on status, the stop request and the lock stay in the test bodies, since that is where an own game differs from the other two. A test that must act between the stop and the wait probably has to keep its own steps. This needs no new test: the three existing ones exercise the helper and should pass as they do now.

@@ -93,6 +93,13 @@
     auto answer = commands::game_running(state, root);
     EXPECT_TRUE(answer.ok());
     return answer.ok() && answer->get<bool>();
+  }
+  // Stops through the page's command and reaps the game, which TERM must have ended.
+  void expect_stop_ends_by_term(Child& game) {
+    EXPECT_TRUE(commands::stop_minecraft(state, root).ok());
+    const int ended = game.wait();
+    EXPECT_TRUE(WIFSIGNALED(ended));
+    EXPECT_EQ(WTERMSIG(ended), SIGTERM);
   }
 
   testing::TempHome home;
@@ -209,10 +216,7 @@
   write_game_lock(root, static_cast<uint32_t>(game.pid()));
   ASSERT_TRUE(running_command());
 
-  EXPECT_TRUE(commands::stop_minecraft(state, root).ok());
-  const int ended = game.wait();
-  EXPECT_TRUE(WIFSIGNALED(ended));
-  EXPECT_EQ(WTERMSIG(ended), SIGTERM);
+  expect_stop_ends_by_term(game);
   EXPECT_TRUE(state.stop_requested.load());
   EXPECT_FALSE(status().running);
   EXPECT_FALSE(fs::exists(lock_file()));
@@ -222,9 +226,7 @@
   Child game({"sleep", "30"});
   write_game_lock(root, static_cast<uint32_t>(game.pid()));
 
-  EXPECT_TRUE(commands::stop_minecraft(state, root).ok());
-  const int ended = game.wait();
-  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM);
+  expect_stop_ends_by_term(game);
   EXPECT_FALSE(status().running);
   EXPECT_FALSE(fs::exists(lock_file()));
 }
@@ -234,9 +236,7 @@
   mark_game_running(state, static_cast<uint32_t>(game.pid()));
   write_game_lock(root, static_cast<uint32_t>(game.pid()));
 
-  EXPECT_TRUE(commands::stop_minecraft(state, root).ok());
-  const int ended = game.wait();
-  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM);
+  expect_stop_ends_by_term(game);
   EXPECT_TRUE(state.stop_requested.load());
   EXPECT_TRUE(status().running);
   EXPECT_TRUE(fs::exists(lock_file()));
